The steps that create an empty directory or file for a bind mount are written out twice in the view builder, so the modes and open flags can drift apart. Keep them in one place. A graft must still record its failure, and a mirrored entry must still be skipped silently.

Both `graft` and `mirror` need something to bind onto: a directory made with mode 0755, or a file opened with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, then closed. `make_mount_point` does this for `graft`, and `mirror` repeats the same calls inline. The cause is that `make_mount_point` also calls `fail` when it cannot create the target. `mirror` is static and treats such an entry as one to leave out of the view, so it cannot use the helper as it stands.

I separate creating the target from deciding what its failure means. `make_mount_point` becomes static and just returns whether it succeeded, while `graft` calls `fail` with the same "cannot create" text. `mirror` can then call the helper and return quietly. Passing a flag that says whether to report would also share the code, but it would put the policy of both callers into the helper and force `mirror` to stop being static.

The point that needs care is `errno`, because `graft` now builds its message after the helper returns. When `mkdir` or `open` fails, the helper makes no other call before returning false, so `errno` still holds the reason; `close` runs on the successful path alone. I state this in a comment, since a later cleanup step in the helper could break it. The `dir` variable in `mirror` stays, because the cleanup after a failed mount still chooses between `rmdir` and `unlink` with it.

Take a directory whose view path is `/view/data` and already exists, so `mkdir` gives `EEXIST`. In `graft`, the present code records "cannot create" with that path and reason and does not mount; the new code does the same. In `mirror`, both versions return without recording anything. For a regular file at a free path, both versions create it with mode 0600 and go on to the mount. A test should pin down the recorded failure for a graft and the silent omission for a mirrored entry.

@@ -174,13 +174,18 @@
             fail(errno_text("cannot stat the host root's", g.place));
             return;
         }
-        if (!make_mount_point(view, S_ISDIR(st.st_mode))) return;
+        if (!make_mount_point(view, S_ISDIR(st.st_mode))) {
+            fail(errno_text("cannot create", view));
+            return;
+        }
         const std::string from = "/proc/self/fd/" + std::to_string(g.source.get());
         if (::mount(from.c_str(), view.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             fail(errno_text("cannot bind the host root's", g.place));
     }
 
-    bool make_mount_point(const std::string &view, bool directory) {
+    // Creates the empty directory or file that a bind is to cover. When it
+    // cannot, errno holds the reason and the caller decides what it means.
+    static bool make_mount_point(const std::string &view, bool directory) {
         if (directory) {
             if (::mkdir(view.c_str(), 0755) == 0) return true;
         } else {
@@ -190,7 +195,6 @@
                 return true;
             }
         }
-        fail(errno_text("cannot create", view));
         return false;
     }
 
@@ -206,13 +210,7 @@
             return;
         }
         const bool dir = S_ISDIR(st.st_mode);
-        if (dir) {
-            if (::mkdir(view.c_str(), 0755) != 0) return;
-        } else {
-            const int fd = ::open(view.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) return;
-            ::close(fd);
-        }
+        if (!make_mount_point(view, dir)) return;
         if (::mount(host.c_str(), view.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             if (dir) {
                 ::rmdir(view.c_str());
